Stress mode should expose pointers that are used after their block is gone. It collects before allocations and moves a pooled block on reallocation even when the block already has room. But a released block keeps most of its contents, so a read through a stale pointer still sees plausible values and the mistake passes unnoticed. In stress mode, a block given back to runtime memory should lose its old contents first, including aligned blocks and the old block of any reallocation, large ones too. With stress mode off, behaviour should stay as it is.

Under stress, `runtime_realloc` refuses the shortcut that returns the same pointer when both sizes fall in one size class. One use of that refusal is to catch callers that hold on to the old address; it also makes the call collect, through `runtime_alloc`. The old block then goes through `runtime_free`, which hands it straight to its pool or to the allocator without touching it. The pool links the slot into its free list through the first word, and the remaining bytes survive until somebody reuses the slot.

Take a 24-byte block released under stress. Today bytes 0 to 7 become the free-list link and bytes 8 to 23 still hold what the owner stored, so a late read of the second or third word gives the right answer by accident. If the block is filled with 0xDB before it is released, those 16 bytes read as 0xDB repeated. A `ScriptValue` tag read from there has type bits 0x1B, which is 27, and that equals `TYPE_COUNT`, so it matches no real type. That makes the byte a good choice, and a `static_assert` keeps it so if types are added later.

The fill belongs in the release functions and not in their callers, because strings, maps, code objects and arrays all release through `runtime_free`. The size is reliable there, since the contract in `memory.h` is that every block is freed with the size it was allocated with. I fill exactly `size` bytes, so a zero-byte block is left alone, and I do not need to reason about slack. The fill must come before the pool or allocator sees the block, because afterwards the first word belongs to the free list or the memory is no longer ours.

`runtime_free` is a hot path, and a `memset` call in its body could force it to save registers around the call. The allocation side already solves this with `allocate_rare`, so I mirror it with an out-of-line `free_rare` that takes stress mode and large blocks. The normal pooled release then gains one test of `rt.stress`. A large release goes through one more function, but it still reaches `deallocate` with the same arguments, and nothing is filled when stress is off.

Large reallocations need separate treatment. Resizing from 1000 to 2000 bytes under stress currently collects and then calls the allocator's `reallocate`, which by default goes through its own allocate and deallocate, so the 1000 old bytes are released intact. A host's version may even grow the block in place, and then a stale pointer is not stale at all. I send these through the existing move branch when stress is on: `runtime_alloc` for 2000 bytes, a copy of 1000, then `runtime_free`, which fills the old block. The separate collection there becomes redundant, because `allocate_rare` already performs it for the new block. The visible consequence is that a host's `reallocate` is not called while stress is on.

That branch copies with `copy_words`, which rounds up to whole 8-byte words and relies on pooled slack. For two large blocks this would be wrong: keeping 1001 bytes would copy 1008, which is 7 past the end. When the kept size is at or above `POOL_LIMIT`, both blocks are large, so I use `std::memcpy` with the exact count. Below the limit at least one block is pooled, and the word loop stays as it is.

Aligned blocks are filled in `runtime_free_aligned`. The default library keeps its raw pointer in the word just before the returned address, so filling from that address onwards leaves it untouched. Pool chunks are also released this way, so a whole chunk is filled when it goes back. The pool code probably does not read the chunk after that call, but this should be checked, as should the order in which objects are freed at shutdown under stress.

A test should set `stress`, release a pooled block while its page stays in use, and check that the bytes after the first word are 0xDB. For large and aligned blocks, a host allocator that inspects memory in `deallocate` and `deallocate_aligned` can check the fill safely. A stressed reallocation from 1001 to 2000 bytes should keep all 1001 bytes at a new address. With stress off, the same allocator should see the old contents and its `reallocate` should still be called.

@@ -57,6 +57,23 @@
   if (size < POOL_LIMIT) return rt.pools[pool_class_of(size)].allocate();
   return allocate_with_retry(size, [&] { return rt.allocator->allocate(size); });
 }
+
+// What stress mode leaves in a block given back, so that a read through a
+// pointer kept too long gets no value that still looks right. As a tag it
+// names no value type.
+constexpr unsigned char FREED_BYTE = 0xDB;
+static_assert((FREED_BYTE & TYPE_BITS) >= TYPE_COUNT);
+
+// The release side of allocate_rare: stress mode and large blocks. The fill
+// comes first, as the pool keeps its free list inside the block.
+[[gnu::noinline]] void free_rare(void* pointer, std::size_t size) {
+  Runtime& rt = runtime();
+  if (rt.stress) std::memset(pointer, FREED_BYTE, size);
+  if (size < POOL_LIMIT)
+    rt.pools[pool_class_of(size)].free(pointer);
+  else
+    rt.allocator->deallocate(pointer, size);
+}
 }  // namespace
 
 void* runtime_alloc(std::size_t size) {
@@ -69,10 +86,10 @@
 void runtime_free(void* pointer, std::size_t size) {
   if (!pointer) return;
   Runtime& rt = runtime();
-  if (size < POOL_LIMIT) [[likely]]
+  if (size < POOL_LIMIT && !rt.stress) [[likely]]
     rt.pools[pool_class_of(size)].free(pointer);
   else
-    rt.allocator->deallocate(pointer, size);
+    free_rare(pointer, size);
 }
 
 void* runtime_realloc(void* pointer, std::size_t old_size, std::size_t new_size) {
@@ -82,13 +99,19 @@
   if (new_size < POOL_LIMIT && old_size < POOL_LIMIT && pool_class_of(new_size) == pool_class_of(old_size) &&
       !rt.stress)
     return pointer;
-  if (old_size < POOL_LIMIT || new_size < POOL_LIMIT) {
+  // Stress mode moves large blocks here too: the allocator's reallocate may
+  // leave a block in place, or give the old one back with its contents.
+  if (old_size < POOL_LIMIT || new_size < POOL_LIMIT || rt.stress) {
+    const std::size_t kept = old_size < new_size ? old_size : new_size;
     void* block = runtime_alloc(new_size);
-    copy_words(block, pointer, old_size < new_size ? old_size : new_size);
+    // Large blocks have no slack for copying whole words.
+    if (kept < POOL_LIMIT)
+      copy_words(block, pointer, kept);
+    else
+      std::memcpy(block, pointer, kept);
     runtime_free(pointer, old_size);
     return block;
   }
-  if (rt.stress) rt.objects.collect_cycles();
   return allocate_with_retry(new_size, [&] { return rt.allocator->reallocate(pointer, old_size, new_size); });
 }
 
@@ -101,7 +124,10 @@
 
 void runtime_free_aligned(void* pointer, std::size_t size, std::size_t alignment) {
   if (alignment <= POOL_UNIT) return runtime_free(pointer, size);
-  if (pointer) runtime().allocator->deallocate_aligned(pointer, size, alignment);
+  if (!pointer) return;
+  Runtime& rt = runtime();
+  if (rt.stress) std::memset(pointer, FREED_BYTE, size);
+  rt.allocator->deallocate_aligned(pointer, size, alignment);
 }
 
 Runtime* open_runtime_memory(DefaultAllocatorLib& allocator) {
